bench_dialect times every statement at a single length, so its output cannot tell whether the client-side work grows in step with the text or much faster. A quadratic step in the rewrite looks merely slow at one size and only shows itself on longer statements. Please let one run cover several lengths through an optional third argument, SIZES: the first length is KB and each next one is double the one before. Such a run should finish with a summary per statement of how each time grows with length. Runs without the new argument must print what they print today.

The program takes KB and ROUNDS, computes one `size` as `kb * 1024`, and builds the whole list of statements at that size. What comes out is one row per statement, with three median times. Those medians answer how long a statement of this length takes, but not what happens when the statement gets longer.

That second question matters more for this kind of code. A rewrite that scans the text once and a rewrite that rescans it for every piece can both look acceptable at 100 KB. The difference appears only when two lengths are compared. Today I have to start the program twice, line up the rows by hand and divide the times myself, taking into account that the lengths are only roughly the requested ones.

So I want one run to time the same statements at several lengths and then state the growth. Doubling is the natural series: it spreads the lengths widely with few runs, and an unwanted quadratic cost soon becomes obvious. A third argument, SIZES, gives the number of lengths. It defaults to 1, which keeps the present behaviour for anyone who passes one argument, two, or none.

The obstacle is that the list of statements is a local in `main`, tied to the single `size`. I move it into a function, `shapesOf`, that takes the size, and the entries themselves stay as they are because they already refer to a variable called `size`. `main` then calls it once per size and appends the results to one flat list. The alternative is an outer loop over the sizes around the timing code, but that nests the measurements one level deeper for no gain, since the existing loop over `shapes` does not care which length a statement has.

The flat list has a useful order. All statements of the first size come first and all statements of the last size come last, in the same order within each size. If I record one `Cost` per row, the matching rows for the summary are at index `i` and at `costs.size() - perSize + i`, where `perSize` is the number of rows divided by the number of sizes. No lookup by name is needed.

For the summary I considered printing the ratio between neighbouring sizes, where 2 means linear and 4 means quadratic. That ratio depends on the step, and every extra size would add another row of ratios to read. I prefer the exponent between the smallest and the largest length, that is `log(t2 / t1) / log(n2 / n1)`. It is near 1 for linear work and near 2 for quadratic work, however many sizes were asked for, and the widest span is the least disturbed by timer noise.

The exponent uses the real text length from `shape.sql.size()`, not the requested size. The statements are built from whole pieces, so their lengths only approximate the target, and dividing by the real lengths removes that error. I keep the length in characters, separate from the UTF-8 byte count in the printed row, because the code under test works on `QString`.

As an example, take the arguments `100 3`. Under the present code `size` is 102400 and each statement gets one row. Under the new code `doubledSizes(102400, 1)` returns just 102400, so the rows are built from the same texts, the condition `sizes.size() > 1` is false, and nothing follows them.

Now take `100 3 4`. Today the final 4 is ignored, and the output is the same as for `100 3`. With the new code the sizes are 102400, 204800, 409600 and 819200, so each statement gets four rows, followed by one summary row. Suppose a statement takes 10 ms at the first size and the largest text is exactly eight times as long. Then 80 ms at the last size prints as 1.00, while 640 ms prints as 2.00. The second result is the one that should make somebody look at the code.

Arguments that are not numbers become 0 through `toInt`, and the comment in `main` already explains what that means for KB and ROUNDS. For SIZES, a value of 0 or below gives a single size, because `doubledSizes` always starts with the first size and only then looks at the count. I extend the comment to say so. A KB of 0 also gives a single size, since doubling 0 would only time the same text again, so the loop requires the last size to be positive.

Repeated doubling can overflow an `int`, which is undefined behaviour. `doubledSizes` therefore stops once the last size is above half of the `int` maximum. Starting from 100 KB, that allows at most 15 sizes, the last being 1677721600. Long before that, memory and patience are the real limits, particularly because all the texts are held at once. I accept that, as a useful run needs only four or five sizes.

With 0 rounds the medians are 0, because `Spread::of` returns an empty spread for an empty list, and the logarithm of their ratio would be meaningless. `growth` prints a dash when either time is not above zero, and also when the larger text is not actually longer. That keeps nan and inf out of the table. The three columns share one function through a pointer to member, so they cannot drift apart in how they treat these cases.

The medians are now needed twice, in the row and in the summary, so I compute them once into the `Cost` and print the row from there. The row format and its order of values do not change. Two standard headers become necessary, `cmath` for the logarithm and `limits` for the bound on doubling. The usage text at the top also has to mention the new argument, because it is the only description of the command line.

This is a benchmark, so checking exact times makes no sense, but the shape of the output can be checked. A run with two arguments should print the header and one row per statement, with no summary. A run with SIZES set to 3 should print three times as many rows, a blank line, the growth header and one summary row per statement. A run with 0 rounds and 3 sizes should show only dashes in the summary columns. The exponents themselves need some care with very small KB values, where a median may be mostly noise.

@@ -1,7 +1,10 @@
 // Times the work done on the client before a long statement reaches the
 // engine: the dialect rewrite for both engines, the placeholders, and the
 // query's parameter list (built from the text, every value set by name).
-// Usage: bench_dialect [KB] [ROUNDS]
+// Usage: bench_dialect [KB] [ROUNDS] [SIZES]
+// SIZES above 1 repeats the timings on texts of twice the length, four times
+// the length and so on, and ends with a table of how each time grows with the
+// length: about 1 for linear work, about 2 for quadratic work.
 #include "OracleDialectAdapter.h"
 #include "Query.h"
 #include "Spread.h"
@@ -9,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace karve;
 
@@ -39,6 +44,15 @@
     QString sql;
 };
 
+// What one statement cost: its length in characters and the median milliseconds of each column.
+struct Cost {
+    const char* name;
+    double length;
+    double sqlite;
+    double server;
+    double params;
+};
+
 // Runs work once and returns its wall time in milliseconds, taken from the timer's nanoseconds.
 double millisecondsOf(const std::function<void()>& work) {
     QElapsedTimer t;
@@ -47,19 +61,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// The power of the length that one time follows between two texts, or "-" when a time is 0 or the
+// second text is no longer than the first.
+QString growth(const Cost& from, const Cost& to, double Cost::*time) {
+    if (from.*time <= 0 || to.*time <= 0 || to.length <= from.length)
+        return QStringLiteral("-");
+    const double power = std::log(to.*time / from.*time) / std::log(to.length / from.length);
+    return QString::number(power, 'f', 2);
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // When an argument is not a number, toInt gives 0. A KB of 0 leaves each statement as head
-    // plus tail only, and 0 rounds leaves every list empty, so the medians print as 0.
-    const int kb = args.size() > 1 ? args.at(1).toInt() : 100;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
-    const int size = kb * 1024;
-    // Each shape is grown to about the same size, so the times compare across statement forms
-    // rather than lengths.
-    const QList<Shape> shapes{
+// The first size, then each twice the one before, up to count sizes. Ends early when the next
+// would not fit an int, or when there is nothing to double.
+QList<int> doubledSizes(int first, int count) {
+    QList<int> sizes{first};
+    while (sizes.size() < count && sizes.last() > 0 &&
+           sizes.last() <= std::numeric_limits<int>::max() / 2)
+        sizes << sizes.last() * 2;
+    return sizes;
+}
+
+// The statements to time. Each shape is grown to about the same size, so the times compare across
+// statement forms rather than lengths.
+QList<Shape> shapesOf(int size) {
+    return {
         {"union_all",
          grown(
              QString(),
@@ -90,6 +114,25 @@
              },
              QStringLiteral(" UNION ALL "), QString(), size)},
     };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // When an argument is not a number, toInt gives 0. A KB of 0 leaves each statement as head
+    // plus tail only, 0 rounds leaves every list empty, so the medians print as 0, and a SIZES
+    // of 0 counts as 1.
+    const int kb = args.size() > 1 ? args.at(1).toInt() : 100;
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
+    const QList<int> sizes = doubledSizes(kb * 1024, args.size() > 3 ? args.at(3).toInt() : 1);
+    // All statements of one size come before those of the next, always in the same order; the
+    // growth table below relies on it.
+    QList<Shape> shapes;
+    for (int size : sizes)
+        shapes << shapesOf(size);
+    QList<Cost> costs;
     using Target = db::OracleDialectAdapter::Target;
     // The header widths match the row format below, so the columns line up.
     std::printf("%-16s %8s %10s %12s %12s %12s\n", "statement", "bytes", "parameters", "sqlite_ms",
@@ -126,12 +169,28 @@
                     q.paramByName(QStringLiteral("P%1").arg(i + 1)).setAsInteger(i);
             });
         }
+        const Cost cost{shape.name, static_cast<double>(shape.sql.size()),
+                        bench::Spread::of(sqlite).median, bench::Spread::of(server).median,
+                        bench::Spread::of(params).median};
+        costs << cost;
         // The byte column is the UTF-8 size, which can differ from the character count grown aimed
         // at. Each time column is the median over the rounds.
         std::printf("%-16s %8lld %10d %12.1f %12.1f %12.1f\n", shape.name,
                     static_cast<long long>(shape.sql.toUtf8().size()), count,
-                    bench::Spread::of(sqlite).median, bench::Spread::of(server).median,
-                    bench::Spread::of(params).median);
+                    cost.sqlite, cost.server, cost.params);
+    }
+    // Growth is taken between the smallest and the largest size, so it needs at least two.
+    if (sizes.size() > 1) {
+        std::printf("\n%-16s %12s %12s %12s\n", "growth", "sqlite", "server", "params");
+        const auto perSize = costs.size() / sizes.size();
+        for (int i = 0; i < perSize; ++i) {
+            const Cost& from = costs.at(i);
+            const Cost& to = costs.at(costs.size() - perSize + i);
+            std::printf("%-16s %12s %12s %12s\n", from.name,
+                        qPrintable(growth(from, to, &Cost::sqlite)),
+                        qPrintable(growth(from, to, &Cost::server)),
+                        qPrintable(growth(from, to, &Cost::params)));
+        }
     }
     return 0;
 }
